A form file can qualify a class with the unit that declares it, as in `StdCtrls.TLabel` or `StdCtrls/TLabel`. `CreateComponent` treats such a name as unknown, although the model has the class. A standard component library class qualified with its own declaring unit should give the same component as its plain name, ignoring case. A name qualified with a different unit must stay unknown, because it may mean another class.

`CreateComponent` upper-cases the whole text it receives and looks that up in `Factories()`, whose keys are upper-cased class names such as `TLABEL`. A unit prefix therefore becomes part of the key and the lookup fails. `StdCtrls.TLabel` turns into `STDCTRLS.TLABEL`, no entry matches, and the caller gets nullptr, exactly as for a class the model lacks. The form reader passes the class name of the object it reads straight to this function, so a qualified name ends up on its path for unknown classes.

The quickest remedy is to cut everything up to the last separator, but that is too generous. `MyUnit.TLabel` may well be a different class that happens to share the name, and silently building a standard `TLabel` for it would hide the difference. Hence I want to know which unit declares each class and drop the prefix only when it is that unit. Registering extra qualified keys in `Factories()` would also work for lookup, but that table should keep one entry per class, since code that enumerates it would otherwise see duplicates. A separate table from class to unit, used only while forming the key, avoids that.

The new `FactoryKey` upper-cases the name and looks for the last `.` or `/`. Without a separator it returns the upper-cased name, so `tlabel` still gives `TLABEL` and `TStringGrid` still gives a key with no factory. With a separator it looks up the class part in `DeclaringUnits()` and compares the complete prefix with the unit found there. `stdctrls/tlabel` then gives `TLABEL` and a component, while `MyUnit.TLabel` stays `MYUNIT.TLABEL` and still yields nullptr. `ExtCtrls.TLabel` is refused too, because the unit recorded for `TLABEL` is `STDCTRLS`.

Malformed names need no special branch. `.TLabel` has an empty prefix, which does not equal `STDCTRLS`, and `StdCtrls.` has an empty class part, which has no unit; both stay whole and match nothing. A longer prefix such as `Foo.StdCtrls.TLabel` fails as well, since the comparison covers everything before the last separator. `TFileLabel` gets no unit because it is probably not a class of the component library, so it remains reachable by its plain name only. The factory is the same one the plain name reaches, so a new component starts out reporting the plain class name; whether the reader then stores the qualified spelling on it, and whether its parser lets both separators through, still has to be checked.

A test should pin down both separators, mixed case, and a component from `StdCtrls.TLabel` that really is a `TLabel`. It should also expect nullptr for a foreign unit, for a library unit that does not declare the class, and for an empty prefix. Walking through one class per unit would guard the new table against typing mistakes, because a wrong unit there shows up only as an unknown class.

@@ -64,10 +64,40 @@
   return factories;
 }
 
+// The unit of the component library that declares each class, both upper-cased. A class left out
+// here is known by its plain name only.
+const std::map<std::string, std::string>& DeclaringUnits() {
+  static const std::map<std::string, std::string> units = {
+      {"TLABEL", "STDCTRLS"}, {"TEDIT", "STDCTRLS"}, {"TMEMO", "STDCTRLS"},
+      {"TBUTTON", "STDCTRLS"}, {"TLISTBOX", "STDCTRLS"}, {"TCHECKBOX", "STDCTRLS"},
+      {"TRADIOBUTTON", "STDCTRLS"}, {"TCOMBOBOX", "STDCTRLS"}, {"TGROUPBOX", "STDCTRLS"},
+      {"TSTATICTEXT", "STDCTRLS"}, {"TPANEL", "EXTCTRLS"}, {"TIMAGE", "EXTCTRLS"},
+      {"TSHAPE", "EXTCTRLS"}, {"TBEVEL", "EXTCTRLS"}, {"TTIMER", "EXTCTRLS"},
+      {"TLABELEDEDIT", "EXTCTRLS"}, {"TBITBTN", "BUTTONS"}, {"TSPEEDBUTTON", "BUTTONS"},
+      {"TTRACKBAR", "COMCTRLS"}, {"TPROGRESSBAR", "COMCTRLS"}, {"TUPDOWN", "COMCTRLS"},
+      {"TTREEVIEW", "COMCTRLS"}, {"TPAGECONTROL", "COMCTRLS"}, {"TTABSHEET", "COMCTRLS"},
+      {"TMASKEDIT", "MASKEDIT"}, {"TCHECKLISTBOX", "CHECKLST"}, {"TSHELLTREEVIEW", "SHELLCTRLS"},
+      {"TSCROLLBOX", "FORMS"}, {"TIMAGELIST", "CONTROLS"}, {"TPOPUPMENU", "MENUS"},
+      {"TMENUITEM", "MENUS"}};
+  return units;
+}
+
+// The key of a class name in Factories(): the upper-cased name, without its unit when it is
+// qualified ("StdCtrls.TLabel", "StdCtrls/TLabel") with the unit that declares the class. Any
+// other qualified name stays whole, so it matches no factory.
+std::string FactoryKey(std::string_view class_name) {
+  std::string upper = utils::UpperCase(class_name);
+  const size_t separator = upper.find_last_of("./");
+  if (separator == std::string::npos) return upper;
+  auto unit = DeclaringUnits().find(upper.substr(separator + 1));
+  if (unit == DeclaringUnits().end()) return upper;
+  return upper.compare(0, separator, unit->second) == 0 ? unit->first : upper;
+}
+
 }  // namespace
 
 std::unique_ptr<Component> CreateComponent(std::string_view class_name) {
-  auto found = Factories().find(utils::UpperCase(class_name));
+  auto found = Factories().find(FactoryKey(class_name));
   // Unknown names give nullptr rather than raising.
   return found == Factories().end() ? nullptr : found->second();
 }
